When a request is challenged with 401 or 407, the retry takes its Call-ID and CSeq from the response without checking that either can be continued. With an empty Call-ID, the retry silently starts an unrelated Call-ID. With a CSeq that has no valid successor, the number overflows or turns negative. A retry that relies on these values for INVITE, REGISTER, SUBSCRIBE or PUBLISH should not be sent in such a case. The challenge should then count as unanswered, so that the script sees the refusal itself. Ordinary challenges, and the un-SUBSCRIBE repeated inside its dialog, must behave as before.

The two helpers, continueDialog and continueUsage, turn a challenge into the starting point of a retry. Both copy response.callId into the kept Request and derive a sequence number from response.cseq. Both return void, so neither can say that the response is unfit for this. The resend functions that call them go straight on to send with whatever the helpers have written.

The Call-ID is the first weak point. In both SipDialogStart and SipUsageStart an empty callId is a valid value with its own meaning: the stack picks a new one. A challenge whose Call-ID is empty therefore produces a retry that looks fine locally but belongs to a different Call-ID. That breaks the one property the retry is meant to have, namely that it continues the refused request, and nothing reports it.

The CSeq is the second weak point. continueDialog casts the number to int and then adds 1. RFC 3261 keeps CSeq numbers below 2^31, so 2147483647 is still a legal number for a request, but it has no legal successor. Our own side can produce it, because initialLocalSeqNo in a dialog start is an ordinary optional int. If such an INVITE is challenged, the addition overflows a signed int, which is undefined behaviour.

In practice that addition usually wraps to -2147483648. The dialog layer documents a negative initial number as a request for a random one, so the retry would probably go out with a random CSeq. For a usage the counter is set to 2147483647 without an addition in the helper. The overflow is then only postponed to the moment when the usage takes its next number, which is probably an increment of an int.

Numbers beyond the range of int are a related case. The static_cast narrows before anyone looks at the value, so 4294967295 becomes -1. continueDialog then starts the retry at 0, and continueUsage sets the counter to -1. Whether the parser lets such a number through still has to be checked, but the helper should not depend on the answer, since the check costs one comparison.

The right outcome in these cases is to send nothing. The retry machinery already supports that: a resend result of 0 or less means that no retry was sent, and answerChallenge then returns 0, just as for a challenge it cannot answer. The script is left with the original 401 or 407 instead of waiting on a request that the server cannot relate to the first one. So I need no new result value and no new channel, only a -1 from resend.

I put the checks into one function, readChallenged, which returns an optional ChallengedRequest holding the Call-ID and the sequence number. Both helpers need the same two checks with the same bounds, and two copies could drift apart. It also lets each helper validate before it writes anything. When readChallenged gives nothing, the Request that was passed in keeps its callId, its number and, for a dialog, its localTag.

An alternative would be to repair the values: keep the Call-ID already in the Request when the response has none, or restart the counter at a low number. I reject both. The kept callId may itself be empty, because the stack chose the real one when the request was sent. A lower CSeq in the same Call-ID is exactly what a server is entitled to refuse as out of order. Guessing would only replace one confusing refusal with another.

Throwing an exception does not fit either. The retry runs while an event is being handled, and the interface between the tables and the kinds already expresses failure as a non-positive ID. I mark the two helpers and readChallenged as nodiscard, because the mistake to prevent here is a resend that ignores the answer and sends anyway.

The bounds need care. The upper one is the same for both helpers although only continueDialog adds 1 itself, because the usage also has to send the number that follows its counter. The condition therefore refuses any number of 2147483647 or more, and any negative one. The largest number accepted is 2147483646, whose successor 2147483647 is still legal. Zero stays accepted, since it is a legal CSeq and continues as 1. The comparison is done in std::int64_t, before the value is narrowed to int.

An ordinary challenge gives the same values as now. With a Call-ID of "a1" and CSeq 1, continueDialog sets callId to "a1", sets initialLocalSeqNo to 2 and clears the local tag, under the present code and under the new code. With CSeq 5, continueUsage sets initialSeqNo to 5 in both. For CSeq 2147483647 the present continueDialog overflows and resend still calls send. The new continueDialog returns false and resend returns -1.

The callers change in the same small way. INVITE, REGISTER and PUBLISH check the helper before anything else, so for a refused un-REGISTER the kept expires is not set to 0 unless the retry goes ahead. SUBSCRIBE checks it only in the Setting branch. A refused un-SUBSCRIBE is repeated inside its dialog, which takes the next CSeq itself, so the response's Call-ID and CSeq play no part there and that path must not start to fail because of them.

The comment at the top says that each resend moves the Request onto the challenged Call-ID and CSeq and then sends again. That would no longer hold for a challenge that cannot be continued, so I extend it to say that such a challenge gets -1 and leaves the Request as it was. I also name std::int64_t, std::optional and std::string through their own standard headers instead of relying on what the project headers bring in.

A test should pin down the boundary from both sides: a challenge with CSeq 2147483646 is retried with 2147483647, and one with 2147483647 gives -1 with the Request's callId and number unchanged. A second case should use an empty Call-ID for a dialog kind and for a usage kind. A third should confirm that an un-SUBSCRIBE refused with such a response is still repeated in its dialog. The usual challenge with CSeq 1 is worth keeping beside them, so that the checks cannot become too strict unnoticed.

@@ -2,12 +2,18 @@
  * Implements the per-kind steps that UaDigestRetries calls for INVITE, REGISTER, SUBSCRIBE and
  * PUBLISH. Each send copies the kept Request, attaches the credentials and hands it to the
  * matching UserAgent method, returning the usage ID. Each failureOf maps that kind's failure
- * events onto a setting or removing refusal. Each resend first moves the kept Request onto the
- * challenged Call-ID and CSeq through the two helpers below, then sends again. A refused
- * un-SUBSCRIBE is resent inside its existing dialog, and a refused un-PUBLISH as a fresh removal
- * naming the kept entity-tag.
+ * events onto a setting or removing refusal. A resend first moves the kept Request onto the
+ * challenged Call-ID and CSeq through continueDialog or continueUsage below, then sends again.
+ * When the challenge names no Call-ID, or a CSeq that no valid one can follow, nothing is sent:
+ * the resend gives -1 and leaves the kept Request as it was, so the refusal stands. A refused
+ * un-SUBSCRIBE needs neither value: it is resent inside its existing dialog. A refused
+ * un-PUBLISH is resent as a fresh removal naming the kept entity-tag.
  */
 #include "phone/UaDigestKinds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kel_sip/syntax/SipHeader.h"
 #include "kel_sip/syntax/HeaderList.h"
@@ -18,21 +24,54 @@
 
 namespace {
 
+// The largest CSeq number a request may carry: it stays below 2^31 (RFC 3261 section 8.1.1.5).
+constexpr std::int64_t kLargestSeqNo = 0x7fffffff;
+
+// What a retry takes over from the refused request, as the challenge repeats it.
+struct ChallengedRequest {
+    std::string callId;
+    int seqNo = 0;
+};
+
+// Reads the challenged Call-ID and CSeq number from response; none when a retry could not
+// continue them.
+[[nodiscard]] std::optional<ChallengedRequest> readChallenged(const kel_sip::SipMessageExt& response) {
+    ChallengedRequest challenged;
+    challenged.callId = response.callId;
+    // The stack takes an empty Call-ID as "choose a new one", which would make the retry a
+    // request unrelated to the refused one.
+    if (challenged.callId.empty()) return std::nullopt;
+    // Checked before it is narrowed to int. The retry carries the number after this one, so
+    // 2147483646 is the last that can be continued.
+    const auto number = static_cast<std::int64_t>(response.cseq.getNumber());
+    if (number < 0 || number >= kLargestSeqNo) return std::nullopt;
+    challenged.seqNo = static_cast<int>(number);
+    return challenged;
+}
+
 // The retry of a request that started a dialog: the challenged Call-ID, the next CSeq, and a
-// local tag of its own, since the refused request made no dialog.
-void continueDialog(kel_sip::SipDialogStart& start, const kel_sip::SipMessageExt& response) {
-    start.callId = response.callId;
+// local tag of its own, since the refused request made no dialog. False, with start unchanged,
+// when the challenge cannot be continued.
+[[nodiscard]] bool continueDialog(kel_sip::SipDialogStart& start, const kel_sip::SipMessageExt& response) {
+    const auto challenged = readChallenged(response);
+    if (!challenged) return false;
+    start.callId = challenged->callId;
     // Example: a 401 to CSeq 1 gives a retry that starts at CSeq 2.
-    start.initialLocalSeqNo = static_cast<int>(response.cseq.getNumber()) + 1;
+    start.initialLocalSeqNo = challenged->seqNo + 1;
     start.localTag.clear();
+    return true;
 }
 
 // The retry of a request outside a dialog: the challenged Call-ID, and the counter where the
-// refused request left it, so that the next CSeq follows.
-void continueUsage(kel_sip::SipUsageStart& usage, const kel_sip::SipMessageExt& response) {
-    usage.callId = response.callId;
+// refused request left it, so that the next CSeq follows. False, with usage unchanged, when the
+// challenge cannot be continued.
+[[nodiscard]] bool continueUsage(kel_sip::SipUsageStart& usage, const kel_sip::SipMessageExt& response) {
+    const auto challenged = readChallenged(response);
+    if (!challenged) return false;
+    usage.callId = challenged->callId;
     // No +1 here, unlike continueDialog: a challenged CSeq of 5 sets the counter to 5, not 6.
-    usage.initialSeqNo = static_cast<int>(response.cseq.getNumber());
+    usage.initialSeqNo = challenged->seqNo;
+    return true;
 }
 
 // Given a kind's two failure events, tells which one event is; success, progress and every other
@@ -62,8 +101,9 @@
 
 int UaInviteKind::resend(UserAgent& agent, Request& request, const UaChallenge& challenge) {
     // Changes the Request in place; UaDigestRetries passes the copy it keeps, so a second
-    // challenge would start from the retry's Call-ID and CSeq.
-    continueDialog(request.start, challenge.response);
+    // challenge would start from the retry's Call-ID and CSeq. When the challenge cannot be
+    // continued, -1 leaves the call refused instead of starting an unrelated one.
+    if (!continueDialog(request.start, challenge.response)) return -1;
     return send(agent, request, challenge.credentials);
 }
 
@@ -85,7 +125,8 @@
 }
 
 int UaRegisterKind::resend(UserAgent& agent, Request& request, const UaChallenge& challenge) {
-    continueUsage(request.usage, challenge.response);
+    // Checked first, so that a retry given up here leaves the kept expires alone too.
+    if (!continueUsage(request.usage, challenge.response)) return -1;
     // The kept Request still holds the first REGISTER's expires, so a refused un-REGISTER must be
     // set back to 0 here.
     if (challenge.refused == UaRefused::Removing) request.registration.expires = 0;
@@ -111,8 +152,9 @@
 
 int UaSubscribeKind::resend(UserAgent& agent, Request& request, const UaChallenge& challenge) {
     // A refused SUBSCRIBE is retried as a new dialog, the same way as INVITE.
+    // Only this branch depends on the challenged Call-ID and CSeq, so only it can fail on them.
     if (challenge.refused == UaRefused::Setting) {
-        continueDialog(request.start, challenge.response);
+        if (!continueDialog(request.start, challenge.response)) return -1;
         return send(agent, request, challenge.credentials);
     }
     // The refused un-SUBSCRIBE left its dialog subscribed; the dialog takes the next CSeq itself.
@@ -138,8 +180,9 @@
 }
 
 int UaPublishKind::resend(UserAgent& agent, Request& request, const UaChallenge& challenge) {
-    // Both branches start from the challenged Call-ID and counter.
-    continueUsage(request.start.usage, challenge.response);
+    // Both branches start from the challenged Call-ID and counter, so neither is sent when
+    // these cannot be continued.
+    if (!continueUsage(request.start.usage, challenge.response)) return -1;
     if (challenge.refused == UaRefused::Setting) return send(agent, request, challenge.credentials);
     // The removal names the entity-tag that the refused one named (the publisher that sent it
     // keeps it); a new publisher knows none of its own.
